The volume checks in the texture tests compare only a few chosen bytes at hand-computed buffer offsets, so a loader that misplaces a row, slice or colour component elsewhere could still pass. We want grey and colour volumes whose stored values are all compared with the file, addressed by slice, column and row. Checks on flat images must keep reading the same pixels.

The helper px turns a pixel position counted from the top into an offset in the bottom-up, padded buffer. It takes the row as ysize - 1 - y, which is right for a flat image but knows nothing of slices. The loader flips a volume as one stack, so px gives a wrong answer there without any error. In a grey volume of 3 x 2 x 4 holding 1, 2, 3 and so on in file order, px for (0, 0) reads offset 4. That is the start of the seventh file row, so the result is 19 where the file has 1.

This is probably why the volume checks index tx->data directly. For the P9 file they look at bytes 8 and 0, which are the first bytes of its two rows of 6 bytes padded to 8. The remaining components of those rows are not compared, so green and blue exchanged within a pixel would go unnoticed. Adding more literal offsets would close that gap only for one small file, and each offset would have to be worked out again by hand.

I prefer to give px an optional slice argument, last and defaulting to 0, so existing calls keep their form. The row from the top becomes z * ysize + y, and it is subtracted from the row count of the whole stack. For the volume above, (0, 0) in slice 0 then reads offset 28 and gives 1, while (0, 0) in slice 1 reads offset 20 and gives 7. For the flat 3 x 2 image in the helper's comment, pixel (2, 0) still reads offset 6.

One point needs care: the slice count of a flat image. The declaration of Texture does not say that zsize is 1 when there is no depth, so I do not want the flat checks to depend on it. TXF_3D marks a volume, so px uses zsize only when that flag is set and counts one slice otherwise. A new volume test therefore has to assert the flag and the sizes before it compares values, which also keeps the loop inside the buffer.

The test should build its own files, because then the expected value follows from the position and no reference image is needed. Three different sizes, 3, 2 and 4, expose a mix-up between width, height and depth. Both P7 and P9 are worth covering, since their rows of 3 and 9 bytes need padding to 4 and 12. Counting up from 1 makes every value in a file distinct, and the largest is 72 in the colour case, well within a byte. The existing literal offsets stay useful, because they pin the buffer layout independently of px.

@@ -87,12 +87,16 @@
   return tx;
 }
 
-// Pixel (x, y) counted from the top, component c.
-int px(const Texture* tx, int x, int y, int c) {
+// Pixel (x, y) counted from the top, component c; z is the slice of a volume, in file order.
+int px(const Texture* tx, int x, int y, int c, int z = 0) {
   // For a 3 x 2 grey image the padded row is 4 bytes, so the top right pixel (2, 0) is at (2 - 1 -
   // 0) * 4 + 2 = 6.
   size_t row = mg_rowsize(tx->xsize, tx->channels);
-  return tx->data[(size_t)(tx->ysize - 1 - y) * row + (size_t)x * tx->channels + c];
+  // A volume is flipped as one stack, so its rows are counted through all the slices. A texture
+  // without TXF_3D counts as one slice, whatever its zsize holds.
+  int slices = (tx->flags & TXF_3D) ? tx->zsize : 1;
+  int fromtop = z * tx->ysize + y;
+  return tx->data[(size_t)(slices * tx->ysize - 1 - fromtop) * row + (size_t)x * tx->channels + c];
 }
 
 }  // namespace
@@ -187,6 +191,38 @@
   EXPECT_EQ(tx->data[8], 0x0a);  // rows of 6 bytes padded to 8
   EXPECT_EQ(tx->data[0], 0x10);
   txfree(tx);
+}
+
+TEST(TextureImages, EveryValueOfAVolume) {
+  // Three different sizes, so that no two of them can be mixed up unnoticed. The rows of 3 and 9
+  // bytes both need padding.
+  const int w = 3, h = 2, d = 4;
+  struct Case {
+    const char* magic;
+    int channels;
+  } cases[] = {{"P7", 1}, {"P9", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magic);
+    // The values count up from 1 in file order, so each one tells its own position.
+    std::string bytes = std::string(c.magic) + "\n3 2 4\n255\n";
+    for (int i = 0; i < w * h * d * c.channels; i++) bytes += (char)(i + 1);
+    TempFile f(bytes);
+    std::string err;
+    Texture* tx = load(f.path, &err);
+    ASSERT_EQ(tx->loaded, 1) << err;
+    ASSERT_EQ(tx->xsize, w);
+    ASSERT_EQ(tx->ysize, h);
+    ASSERT_EQ(tx->zsize, d);
+    ASSERT_EQ(tx->channels, c.channels);
+    ASSERT_TRUE(tx->flags & TXF_3D);
+    for (int z = 0; z < d; z++)
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+          for (int k = 0; k < c.channels; k++)
+            ASSERT_EQ(px(tx, x, y, k, z), ((z * h + y) * w + x) * c.channels + k + 1)
+                << "pixel " << x << "," << y << "," << z << " component " << k;
+    txfree(tx);
+  }
 }
 
 TEST(TextureImages, AlphaImage) {
